The name prompt tests spell out the same steps again and again. They reach through the platform for the scripted application, install a user and then ask. They compare a button's title, tag and key in two separate statements, and they repeat the full question text for two folder names. A change in wording or setup therefore has to be made in several tests, and the repetition hides what each test is about. Please have these shared steps stated once, so that each test reads as its own case. Every present check must stay as strict as it is.

The Prompt fixture offers only two conveniences today: ask, which shows the prompt with default arguments, and shown, which gives the last alert. Everything else is written out in the tests, and four patterns recur there. These are access to platform.application, the pair of assigning a user and calling ask, the comparison of a button, and the sentence that the alert shows as its informativeText. None of this is wrong, but it is setup that the reader has to skip before reaching the point of a test.

The clearest repetition is in the checks of the two buttons. Each button gets a local reference and then a std::tie of title, tag and keyEquivalent, compared with a std::tuple. The two statements differ only in the index and the expected values. If someone adds a fourth property to one comparison, nothing reminds them to add it to the other.

The question text is the second case. "Enter a name for the new file in “Projects”:" and the same sentence with "Current Folder" stand in two different tests as complete literals, typographic quotes included. A reworded sentence has to be corrected in both, although only the folder name is what those tests vary. I want a small function that takes the folder and returns the sentence.

The third is the user. Assigning platform.application.user and then calling ask belong together, because the callback matters for the session that follows. The first test does it, and the table of user actions does it twice, once in the loop and once for the code 5. A fixture function that takes the user and an optional suggested name expresses this as one step. I call it askWith, and it passes its suggestion on to ask, so the folder is still "Projects" by default.

For plain access I add a reference member named application to the fixture, bound to platform.application. It has to be declared after platform, since members are initialised in declaration order and the reference needs an object that is already constructed. The fixture is never copied by these tests, so a reference member costs nothing here.

The icon fallback test repeats ask followed by a look at shown().icon three times. I give the fixture askForIcon, which does both. It returns the optional image by value, not by reference. The application keeps its alerts in a std::vector, and a later prompt can reallocate that vector, so a reference held across the next ask could dangle. A copy of a small value avoids the question, and the test can keep the fallback icon in a local variable while it checks the symbol name and the description.

The same lifetime rule matters wherever a test binds the result of shown() to a reference. In the first test, alert refers to the first prompt's entry, and a second ask follows near the end. After that second ask, the test reads only the list of activations and does not touch alert, so the order of those statements has to stay. The template-less test asks once and then reads four properties through shown(), so a single local reference is safe there and removes the repeated calls.

I considered going further and moving the type and press lambdas into the fixture as well. They serve only the table of user actions, so they would travel away from their one reader without removing any duplication. They stay local, and only the access to the application inside press becomes shorter. I also considered a table for the icon cases. The image settings there accumulate from one step to the next, though, and a sequence of statements shows that better than rows that look independent.

The threading test needs a little care. I could use askWith inside the asking thread, but then the callback would be installed from that thread. The present test installs it on the main thread before the other thread starts, which is the simpler order to reason about. I keep that and only use the application reference for the assignment and for the condition that ends the queue's run. The comparison of std::this_thread::get_id() with mainThread inside the callback stays as it is.

Take the Create button as an example. At present a local create is bound to alert.buttons[0], and the tied values are compared with the tuple of "Create", 1000 and "\r". With the helper, titleTagAndKey(alert.buttons[0]) yields the same three references in the same order, and the expected tuple is the same. For index 1 the expectation is likewise still "Cancel", 1001 and "\x1b". The helper returns references into the button, which is fine because the alert outlives the comparison.

A second example is the last case of the table test. Today the user is assigned, the callback stops the session with 5 and types "late", and ask() must give "late". Under the new form askWith receives the same callback, assigns it and calls ask with "notes.txt", which is the default that the bare ask() uses now. The result goes into a local and is compared with "late" and the same failure message. For the rows, askWith(row.user, " suggested.md ") passes the suggestion with both of its blanks, so the row that clears the field still expects them back.

The user type needs a name, since both askWith and the table's Row refer to it. An alias User for std::function<void(Alert&)> in the fixture covers both, and a local struct in a test body finds it through the fixture. Passing the user by value and moving it into the application means that a row's callback is copied once and the row itself stays intact for its failure message. The headers that this file already includes bring in std::function and std::move, so no include has to change.

As this only restructures tests, no additional test is called for. What has to hold is that each assertion survives with its expected value: the style and icon of the alert, both buttons, the activation policy, the two activation calls in order, the three icon outcomes, and the end code of every row. The check in the template-less test that looks for “Current Folder” stays a search and does not become a comparison with the full sentence. Tightening it would be a separate decision about what that overload promises.

The comment above the fixture describes its functions, so it has to mention the two new ones, or it would be incomplete from the start. The other comments speak about behaviour: the modal window, the two system versions, the codes that end a session. They remain true and keep their places next to the statements they explain.

@@ -25,39 +25,58 @@
   return item;
 }
 
+// What the tests compare of a button.
+auto titleTagAndKey(const platform::Button& button) {
+  return std::tie(button.title, button.tag, button.keyEquivalent);
+}
+
+// The text with which the prompt asks for the name of a file in that folder.
+std::string questionFor(const std::string& folder) {
+  return "Enter a name for the new file in “" + folder + "”:";
+}
+
 // ask shows the prompt with the suggested name "notes.txt" in "Projects" unless told otherwise.
-// shown is the last alert the application got.
+// askWith does the same with a user who acts as given, also in later prompts. askForIcon asks and
+// gives the icon of the alert. shown is the last alert the application got.
 struct Prompt : testing::Test {
+  using User = std::function<void(Alert&)>;
+
   test::TestPlatform platform;
+  ScriptedApplication& application = platform.application;
 
   Name ask(const std::string& suggested = "notes.txt", const std::string& folder = "Projects") {
     return PromptDialog::showNamePrompt(meetingNotes(), suggested, folder);
   }
-  const Alert& shown() { return platform.application.shown.back(); }
+  Name askWith(User user, const std::string& suggested = "notes.txt") {
+    application.user = std::move(user);
+    return ask(suggested);
+  }
+  std::optional<platform::Image> askForIcon() {
+    ask();
+    return shown().icon;
+  }
+  const Alert& shown() { return application.shown.back(); }
 };
 
 TEST_F(Prompt, ShowsAllThatADesktopNeeds) {
   // Runs while the alert is modal. The window is then visible, key and in front, and the window's
   // delegate handles the field and both buttons.
-  platform.application.user = [](Alert& alert) {
+  askWith([](Alert& alert) {
     const auto& window = *alert.window;
     EXPECT_TRUE(window.isVisible && window.isKey && window.isFrontRegardless);
     const auto* target = window.initialFirstResponder->target;
     EXPECT_TRUE(target != nullptr && target == dynamic_cast<platform::ControlTarget*>(window.delegate));
     EXPECT_TRUE(target == alert.buttons.at(0).target && target == alert.buttons.at(1).target);
-  };
-  ask();
+  });
   const auto& alert = shown();
   EXPECT_EQ(alert.messageText, "New Meeting Notes");
-  EXPECT_EQ(alert.informativeText, "Enter a name for the new file in “Projects”:");
+  EXPECT_EQ(alert.informativeText, questionFor("Projects"));
   EXPECT_EQ(alert.style, platform::AlertStyle::informational);
   EXPECT_EQ(alert.icon, (platform::Image{"note.text", "Meeting Notes",
                                          platform::SymbolConfiguration{36, platform::FontWeight::regular},
                                          platform::ImageRendering::original}));
-  const auto& create = alert.buttons[0];
-  EXPECT_EQ(std::tie(create.title, create.tag, create.keyEquivalent), std::tuple("Create", 1000, "\r"));
-  const auto& cancel = alert.buttons[1];
-  EXPECT_EQ(std::tie(cancel.title, cancel.tag, cancel.keyEquivalent), std::tuple("Cancel", 1001, "\x1b"));
+  EXPECT_EQ(titleTagAndKey(alert.buttons[0]), std::tuple("Create", 1000, "\r"));
+  EXPECT_EQ(titleTagAndKey(alert.buttons[1]), std::tuple("Cancel", 1001, "\x1b"));
 
   EXPECT_EQ(alert.accessoryView->frame, (platform::Rect{0, 0, 300, 32}));
   const auto& field = alert.accessoryView->subviews.at(0);
@@ -71,13 +90,12 @@
   // After the session the window is hidden again.
   EXPECT_TRUE(!window.hidesOnDeactivate && window.isCentered && !window.isVisible);
   EXPECT_TRUE(window.initialFirstResponder == field && window.firstResponder == field);
-  EXPECT_EQ(platform.application.policy, platform::ActivationPolicy::accessory);
+  EXPECT_EQ(application.policy, platform::ActivationPolicy::accessory);
   // The two asks, one with the default system version and one with 13.9.9, together leave exactly
   // these activation calls in this order.
   platform.process.version = {13, 9, 9};
   ask();
-  EXPECT_EQ(platform.application.activations,
-            (std::vector<std::string>{"activate", "activateIgnoringOtherApps"}));
+  EXPECT_EQ(application.activations, (std::vector<std::string>{"activate", "activateIgnoringOtherApps"}));
 }
 
 // The selection covers the name before its last extension, counted in UTF-16 units.
@@ -102,17 +120,15 @@
 // keeps the description. A refused configuration, or both symbols missing, leaves no icon.
 TEST_F(Prompt, FallsBackToAPlainDocumentAndThenToNoIcon) {
   EXPECT_EQ(ask("a", ""), std::nullopt);
-  EXPECT_EQ(shown().informativeText, "Enter a name for the new file in “Current Folder”:");
+  EXPECT_EQ(shown().informativeText, questionFor("Current Folder"));
   platform.images.missing = {"note.text"};
-  ask();
-  EXPECT_EQ(shown().icon->symbolName, "doc.text");
-  EXPECT_EQ(shown().icon->accessibilityDescription, "Meeting Notes");
+  const auto fallback = askForIcon();
+  EXPECT_EQ(fallback->symbolName, "doc.text");
+  EXPECT_EQ(fallback->accessibilityDescription, "Meeting Notes");
   platform.images.refusesConfiguration = true;
-  ask();
-  EXPECT_EQ(shown().icon, std::nullopt);
+  EXPECT_EQ(askForIcon(), std::nullopt);
   platform.images.missing.insert("doc.text");
-  ask();
-  EXPECT_EQ(shown().icon, std::nullopt);
+  EXPECT_EQ(askForIcon(), std::nullopt);
 }
 
 // The typed text is trimmed of blanks, including U+3000 and the line break, and a path is returned
@@ -121,7 +137,7 @@
 TEST_F(Prompt, ReturnsWhatTheUserConfirmed) {
   struct Row {
     const char* doing;
-    std::function<void(Alert&)> user;
+    User user;
     Name result;
   };
   const auto type = [](const char* text) {
@@ -129,7 +145,7 @@
   };
   const auto press = [this](const char* key) {
     return [this, key](Alert& alert) {
-      platform.application.press(alert, key);
+      application.press(alert, key);
       EXPECT_FALSE(alert.window->isVisible);
     };
   };
@@ -147,35 +163,34 @@
                },
                "x"},
            Row{"confirms by other means",
-               [this](Alert&) { platform.application.stopModal(PromptDialogHandler::confirmCode); },
+               [this](Alert&) { application.stopModal(PromptDialogHandler::confirmCode); },
                "suggested.md"},
        }) {
-    platform.application.user = row.user;
-    EXPECT_EQ(ask(" suggested.md "), row.result) << row.doing;
+    EXPECT_EQ(askWith(row.user, " suggested.md "), row.result) << row.doing;
     // The session ends with the confirm code exactly when a name comes back.
     const int code = row.result ? PromptDialogHandler::confirmCode : PromptDialogHandler::cancelCode;
-    EXPECT_EQ(platform.application.lastCode, code) << row.doing;
+    EXPECT_EQ(application.lastCode, code) << row.doing;
   }
   // A code that is neither confirm nor cancel still returns the field's text as it stands when the
   // session ends.
-  platform.application.user = [this](Alert& alert) {
-    platform.application.stopModal(5);
+  const auto result = askWith([this](Alert& alert) {
+    application.stopModal(5);
     ScriptedApplication::type(alert, "late");
-  };
-  EXPECT_EQ(ask(), "late") << "whatever ended the session";
+  });
+  EXPECT_EQ(result, "late") << "whatever ended the session";
 }
 
 // The asking thread waits while the main queue runs the prompt. The queue runs until an alert has
 // been shown, and the user callback must run on the main thread.
 TEST_F(Prompt, AskedForOnAnotherThreadBlocksThatThreadAndRunsOnTheMainOne) {
   const auto mainThread = std::this_thread::get_id();
-  platform.application.user = [&](Alert& alert) {
+  application.user = [&](Alert& alert) {
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
     ScriptedApplication::type(alert, "from afar");
   };
   Name result;
   std::thread asking([&] { result = ask(); });
-  platform.mainQueue.run([&] { return !platform.application.shown.empty(); });
+  platform.mainQueue.run([&] { return !application.shown.empty(); });
   asking.join();
   EXPECT_EQ(result, "from afar");
 }
@@ -184,10 +199,11 @@
 // Folder", the icon is "doc.text" and the field starts with the suggestion.
 TEST_F(Prompt, NeedsNoTemplateRecord) {
   EXPECT_EQ(PromptDialog::showNamePrompt("Drawing", "Untitled.svg"), std::nullopt);
-  EXPECT_EQ(shown().messageText, "New Drawing");
-  EXPECT_NE(shown().informativeText.find("“Current Folder”"), std::string::npos);
-  EXPECT_EQ(shown().icon->symbolName, "doc.text");
-  EXPECT_EQ(shown().window->initialFirstResponder->stringValue, "Untitled.svg");
+  const auto& alert = shown();
+  EXPECT_EQ(alert.messageText, "New Drawing");
+  EXPECT_NE(alert.informativeText.find("“Current Folder”"), std::string::npos);
+  EXPECT_EQ(alert.icon->symbolName, "doc.text");
+  EXPECT_EQ(alert.window->initialFirstResponder->stringValue, "Untitled.svg");
 }
 
 }  // namespace
